The Steam lookup trusts the spelling of each folder path it is given. An empty or relative home folder, Steam install, library entry, compatibility folder or prefix is looked up from the file system root or the working folder, so the program can report a folder that nobody meant. A trailing slash on a home, install, library or prefix path ends up in the returned paths, often as a double slash. Paths that are not absolute should count as missing, and trailing slashes should not show in the results. Results for cleanly spelled absolute paths must stay as they are.

The functions here build their candidates by plain string concatenation, and apart from the check of the compatibility folder in `FindProtonGame`, none of them looks at the path it starts from. `SteamRoots` computes `AHome + Relative`, `SteamLibraries` reads `ASteamRoot + File`, and `PrefixDocumentsFolder` starts with `APrefix + "/drive_c/users/steamuser/"`. That works as long as the first operand is an absolute path without a trailing slash. Any other spelling still yields a string, but it names the wrong place or names the right place in an awkward way.

The empty string is the clearest case. `SteamRoots("")` turns the first relative part into `/.steam/steam`, a folder at the root of the file system that has nothing to do with a user. `SteamLibraries("")` is worse, because the install goes in without a directory check: the list begins with an empty string, and the first file read is `/steamapps/libraryfolders.vdf`. `PrefixDocumentsFolder("")` bases its answer on `/drive_c/users/steamuser/`, although an empty `Prefix` in `ProtonGame` means that the game runs natively. In the new code, the first two return an empty list and the third returns an empty string.

Relative paths fail in a different way: they are resolved against whatever working folder the program was started from. A library entry `games` passes `IsDirectory` if a folder of that name happens to be there. The compatibility folder has the same gap, because `FindProtonGame` only asks whether `ASteamCompatData` is empty. A value such as `compatdata/1234` goes on to the App ID check and, if it passes, would probably yield a relative prefix. Whether `SteamLibraryPaths` ever hands back a relative entry still has to be checked, but a check in the loop is cheap and does not depend on the parser.

Trailing slashes are a matter of spelling rather than of place, so I don't want to reject them. With `ASteamRoot` set to `/srv/steam/`, the present code lists the install as `/srv/steam/` and opens `/srv/steam//steamapps/libraryfolders.vdf`. The system opens the right file, but the list carries the slash on to anyone who appends to it or compares it as text. In the new code the entry is `/srv/steam` and the file is `/srv/steam/steamapps/libraryfolders.vdf`. Likewise, a prefix `/srv/pfx/` now leads to `/srv/pfx/drive_c/users/steamuser/Documents` instead of a path with a double slash after `pfx`.

`FindProtonGame` already has a loop that pops trailing slashes and keeps a lone `/`, but it serves the compatibility folder alone. I move that loop into a small helper, `WithoutTrailingSlashes`, and put an `IsAbsolute` test beside it, so that the entry points share one rule. The compatibility branch then becomes a condition and one call, and `/x/compatdata/1234/` still ends in the App ID when it is compared.

I considered running each path through `lexically_normal` or `canonical`, which `AddOnce` already uses for comparison. Both do too much for a returned value. `canonical` would replace `~/.steam/steam` with its target, and the comment in `AddOnce` says callers should see the name as given. `lexically_normal` would rewrite inner parts of a path that works today, and it does not drop a trailing slash either. Removing only the trailing slashes leaves a cleanly spelled absolute path exactly as it was.

I also considered making a relative path absolute through the working folder. That would only give a wrong guess a tidier spelling, since nothing ties the working folder to Steam. Counting such a path as missing fits the way this code already treats file system errors. For a relative compatibility folder, it means the search through the installs decides, just as it does when no such folder is given.

A lone `/` deserves a thought. The helper keeps it, because reducing it to an empty string would put an empty name into the library list. As a result, a home folder of `/` still produces `//.steam/steam`, as it does now. Linux resolves that to the right folder, so I accept it rather than add a joining function for this one value.

Callers that pass ordinary paths should notice nothing. The Linux platform code passes `HomeFolder()` to `SteamRoots`, and an absolute home without a trailing slash gives the same candidates in the same order. Inside `SteamLibraries`, the directory check and `AddOnce` stay in place for absolute entries, so repeats are still dropped by real path. The comment at the top of the source should state the new rule, because it describes how missing folders are treated.

Tests should pin down both halves of the rule. An empty and a relative argument should give an empty list from `SteamRoots` and `SteamLibraries`, and an empty string from `PrefixDocumentsFolder`. A sandbox home with a slash appended should give the same roots as without it, and a listed library ending in a slash should come back without one. For `FindProtonGame`, a relative compatibility folder that really exists below the working folder should lose to the prefix found by the search.

@@ -4,6 +4,8 @@
  * drop repeats through AddOnce, which compares real paths. FindProtonGame prefers the
  * compatibility folder Steam named when it belongs to the game. Otherwise it walks roots, then
  * libraries, and takes the first library holding both the game folder and its prefix.
+ * A home, install, library, compatibility or prefix folder must be an absolute path: an empty or
+ * relative one counts as missing. Its trailing slashes are dropped before anything is appended.
  */
 #include "platform/ProtonLocator.h"
 
@@ -23,6 +25,21 @@
 bool IsDirectory(const fs::path& APath) {
   std::error_code ErrorCode;
   return fs::is_directory(APath, ErrorCode);
+}
+
+// Whether a folder's path says on its own where the folder is. An empty path would turn into one
+// below / once something is appended, and a relative one depends on the working folder; neither
+// has anything to do with Steam.
+bool IsAbsolute(const std::string& AFolder) {
+  return !AFolder.empty() && AFolder.front() == '/';
+}
+
+// The folder's path ready for appending "/...", so that the result has no doubled slash there.
+// A lone / is kept, since without it the path would be empty.
+std::string WithoutTrailingSlashes(std::string AFolder) {
+  while (AFolder.size() > 1 && AFolder.back() == '/')
+    AFolder.pop_back();
+  return AFolder;
 }
 
 // Adds `folder` unless it is one already listed under another name: links
@@ -46,12 +63,16 @@
 } // namespace
 
 std::vector<std::string> SteamRoots(const std::string& AHome) {
+  // Without a usable home folder there is nothing to look below.
+  if (!IsAbsolute(AHome))
+    return {};
+  const std::string Home = WithoutTrailingSlashes(AHome);
   std::vector<std::string> Roots;
   std::vector<fs::path> Seen;
   for (const char* Relative :
        {"/.steam/steam", "/.local/share/Steam", "/.steam/debian-installation",
         "/.var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    const std::string Candidate = AHome + Relative;
+    const std::string Candidate = Home + Relative;
     if (IsDirectory(Candidate))
       AddOnce(Roots, Seen, Candidate);
   }
@@ -59,13 +80,21 @@
 }
 
 std::vector<std::string> SteamLibraries(const std::string& ASteamRoot) {
+  // Without a usable install there are no library lists to read either.
+  if (!IsAbsolute(ASteamRoot))
+    return {};
+  const std::string Root = WithoutTrailingSlashes(ASteamRoot);
   std::vector<std::string> Libraries;
   std::vector<fs::path> Seen;
   // The install itself goes in without a directory check.
-  AddOnce(Libraries, Seen, ASteamRoot);
+  AddOnce(Libraries, Seen, Root);
   for (const char* File : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-    for (const std::string& Library :
-         linux_parsing::SteamLibraryPaths(linux_files::ReadWholeFile(ASteamRoot + File))) {
+    for (const std::string& Listed :
+         linux_parsing::SteamLibraryPaths(linux_files::ReadWholeFile(Root + File))) {
+      // A relative entry could match a folder that merely lies below the working folder.
+      if (!IsAbsolute(Listed))
+        continue;
+      const std::string Library = WithoutTrailingSlashes(Listed);
       if (IsDirectory(Library))
         AddOnce(Libraries, Seen, Library);
     }
@@ -74,7 +103,10 @@
 }
 
 std::string PrefixDocumentsFolder(const std::string& APrefix) {
-  const std::string User = APrefix + "/drive_c/users/steamuser/";
+  // An empty prefix stands for a game that runs natively, which has no documents folder in one.
+  if (!IsAbsolute(APrefix))
+    return {};
+  const std::string User = WithoutTrailingSlashes(APrefix) + "/drive_c/users/steamuser/";
   const std::string Current = User + "Documents";
   const std::string Older = User + "My Documents";
   for (const std::string& Folder : {Current, Older}) {
@@ -89,12 +121,10 @@
 ProtonGame FindProtonGame(const std::string& AHome, std::uint32_t ASteamAppId,
                           const std::string& ASteamGameRelative,
                           const std::string& ASteamCompatData) {
-  if (!ASteamCompatData.empty()) {
-    std::string Folder = ASteamCompatData;
-    // Trailing slashes go, so a folder ending in /1234/ still ends in the App ID; a lone / is
-    // kept.
-    while (Folder.size() > 1 && Folder.back() == '/')
-      Folder.pop_back();
+  // A relative folder is passed over like an empty one, and the search below decides.
+  if (IsAbsolute(ASteamCompatData)) {
+    // Trailing slashes go, so a folder ending in /1234/ still ends in the App ID.
+    const std::string Folder = WithoutTrailingSlashes(ASteamCompatData);
     const std::string AppId = std::to_string(ASteamAppId);
     // The folder must end in "/<appid>": for App ID 30, ".../compatdata/130" fails because the
     // character before "30" is '1', not '/'.
